The argument handling of `quillmere recipe` repeats itself: both usage errors spell out the same pointer to `--help`, and dropping the first argument is written in two different ways. Remove this duplication so the copies cannot drift apart. Messages and behaviour must stay the same.

Two functions here each take one word off the front of the argument list and hand on the rest. `runRecipeCommand` checks for `save` and passes on `{args.begin() + 1, args.end()}`, while `saveRecipe` takes FILE and builds the same kind of slice with an explicit `std::vector<std::string>(...)`. Each of them also throws a `UsageError` whose text ends in the literal `（quillmere recipe --help）`. If someone rewords that ending in one message, the other one silently keeps the old wording.

I want one small function for the slice and one that builds the `UsageError` with the help pointer appended. The second should return the exception rather than throw it, so that `throw` stays at both call sites and it remains plain that control ends there. Sharing only a string constant for the pointer would also work, but each message would still have to remember to append it. I keep both functions local to this source file, because the wording belongs to the recipe subcommand.

The slice needs a non-empty list, since `args.begin() + 1` is invalid otherwise. Both callers meet that: `saveRecipe` throws on `args.empty()` first, and `runRecipeCommand` has already compared `args.front()` with `save`. I state the precondition in a comment instead of adding a check that would never fire. A list holding only FILE still gives an empty option list to `withRecipesRead`.

The results should be identical before and after. With only `save` given, the error reads `用法：quillmere recipe save FILE [选项]（quillmere recipe --help）`. With `load`, it reads `quillmere recipe 不认识“load”；可用：save（quillmere recipe --help）`. For `save a.toml --count 30`, `saveRecipe` receives `a.toml --count 30` and `withRecipesRead` receives `--count 30`. A test should pin down both full messages, because the shared ending is the part most easily lost, along with one save that has options after FILE.

@@ -69,15 +69,26 @@
 )";
 }
 
+// The arguments after the first one; `args` must not be empty.
+std::vector<std::string> argsAfterFirst(const std::vector<std::string>& args)
+{
+    return {args.begin() + 1, args.end()};
+}
+
+// A usage error whose text ends by pointing to the help of `recipe`.
+UsageError recipeUsageError(const std::string& text)
+{
+    return UsageError(text + "（quillmere recipe --help）");
+}
+
 int saveRecipe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // FILE must come first; a leading option means the file name is missing.
     if (args.empty() || args.front().starts_with("--"))
-        throw UsageError("用法：quillmere recipe save FILE [选项]（quillmere recipe --help）");
+        throw recipeUsageError("用法：quillmere recipe save FILE [选项]");
     // Everything after FILE goes through withRecipesRead, so later options can override a recipe
     // that was read.
-    const std::vector<std::string> options =
-        withRecipesRead(std::vector<std::string>(args.begin() + 1, args.end()));
+    const std::vector<std::string> options = withRecipesRead(argsAfterFirst(args));
     const std::string text = recipeText(options);
     const IoResult written = replaceFile(pathFromUtf8(args.front()), text);
     // On a failed write nothing is printed on out and the status is 1.
@@ -101,9 +112,8 @@
         return args.empty() ? exitUsage : exitOk;
     }
     if (args.front() == "save")
-        return saveRecipe({args.begin() + 1, args.end()}, out, err);
-    throw UsageError("quillmere recipe 不认识“" + args.front() +
-                     "”；可用：save（quillmere recipe --help）");
+        return saveRecipe(argsAfterFirst(args), out, err);
+    throw recipeUsageError("quillmere recipe 不认识“" + args.front() + "”；可用：save");
 }
 
 } // namespace quill
